When navigate is called again before an earlier request has answered, documentText and address end up holding whichever answer arrives last. A slow first page can therefore replace the page that was asked for after it, and the box stays on the wrong document. Answers should be reported in the order in which the requests were made, so that the latest request decides what the box finally holds. Each request must still raise documentLoaded once, with its own text and address. It is acceptable that a quick answer waits for an earlier, slower one.

Each call to navigate starts a thread of its own, and that thread queues its result to the object's thread as soon as the body is there. The queued call overwrites documentText and address and then emits documentLoaded. Nothing in that path knows which request was made first, so the arrival order alone decides what the box holds in the end. The comment at the top even admits it: the two values belong to the answer that arrived last, which need not be the one asked for last.

Take navigate for page A, which needs three seconds, followed at once by navigate for page B, which needs a fifth of a second. Under the present lines B is stored and documentLoaded is emitted, and almost three seconds later A is stored and the signal is emitted again. From then on address() returns A, although B was the last page requested. With ordered reports B's answer is held until A's arrives. The object's thread then handles A and afterwards B, and address() finally returns B.

The most obvious alternative is to drop an answer that a newer request has overtaken. The class promises in its header that each request raises documentLoaded once, so a caller that counts signals or waits for a particular address would wait forever. Emitting the signal for the overtaken answer without storing it is no better. The listener would read B's text and address a second time and would never see A's. Aborting earlier requests from navigate has the same flaw as dropping, and the one abort signal in Private belongs to the whole object, so it cannot stop a single request anyway.

Reporting in request order keeps the promise and still fixes the final state. Every request gets a number in navigate, and a worker that is done files its answer under that number. It then queues every answer whose turn has come, starting at nextReport and stopping at the first gap. If requests 0, 1 and 2 finish in the order 2, 0, 1, the first worker queues nothing, the second queues 0, and the third queues 1 and 2.

I want to keep one queued call per answer instead of a single call that loops over several. A slot connected to documentLoaded may start another navigation or run a nested event loop, and separate calls leave those situations as they are today. The queueing happens while a lock is held, so two workers cannot interleave their posts. Qt delivers queued calls of equal priority to one receiver in the order in which they were posted, so the order fixed under the lock is also the order that listeners see.

That lock must not be the existing mutex. The destructor joins the workers, and it does so while holding mutex. A worker that needed the same mutex in order to report would then block, and the join would never return. A separate reportMutex avoids this. It is safe to hold it around invokeMethod, because Qt::QueuedConnection only posts the call and runs no slot on the worker's thread.

A number that is taken but never reported would hold back everything after it, so I have to look at each way a gap could arise. Starting a std::thread can throw, which is why asked advances only after the thread exists. navigate already holds mutex at that point, so calls from several threads get distinct numbers in the order in which they take the lock. An aborted request still reports nothing, which does leave a gap. The header comment ties aborting to destruction, though, and by then nobody is waiting for later answers.

A failed request does not block the queue either, because it is still reported with whatever body came. A request whose body is empty takes its turn like any other. If A fails and B succeeds, the listener gets A's address with the text that arrived, and then B's address with its document. When only one request is running, its number always equals nextReport, so its answer is queued at once, as it is now.

The price is latency. B's document becomes available only when A has finished or failed, and its body stays in memory until then. A stalled transfer probably ends through the limits set in loadDocument, but a slow and steady one probably has no overall limit, so the wait can be long. I accept that, because the alternatives lose a signal or pair it with the wrong document. The file comment has to describe the new order and this wait, since its present sentence about the last arrival becomes false.

A test can use a local server that delays the first address and answers the second immediately. It should record address() and documentText() in every documentLoaded and expect exactly two signals, the first request's pair and then the second's, with the second still in place afterwards. A second case should make the first request fail and check that the later answer still comes through. A third should destroy the box while an answer is being held, and check that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Runs each navigation as a GET on a thread of its own and brings the result back to the object's
- * thread. The worker collects the body, then queues a call that stores text and address together
- * and emits documentLoaded. The two therefore belong to the answer that arrived last, which need
- * not be the one asked for last. On destruction the requests are aborted and their threads joined
- * before the shared data is deleted.
+ * thread. The worker collects the body and files it under the number of its request. Answers are
+ * queued to the object's thread in the order of the requests, each as one call that stores text
+ * and address together and emits documentLoaded. An answer that overtakes an earlier request waits
+ * for it, so the two end up belonging to the request made last. On destruction the requests are
+ * aborted and their threads joined before the shared data is deleted.
  */
 #include "fetch/BrowserBox.h"
 
@@ -13,6 +14,8 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -94,11 +97,46 @@
         });
     }
 
+    // What one request brought back, with the address it was asked for.
+    struct Answer {
+        std::string address;
+        std::string body;
+    };
+
+    // Files the answer of request `number` and queues every answer whose turn has come. Runs on
+    // the worker threads. Posting under the lock keeps the queued calls in the order of the
+    // requests; no slot runs here, because the calls are only queued.
+    void report(BrowserBox* box, std::uint64_t number, Answer answer)
+    {
+        std::lock_guard lock(reportMutex);
+        waiting.emplace(number, std::move(answer));
+        while (!waiting.empty() && waiting.begin()->first == nextReport) {
+            QMetaObject::invokeMethod(
+                box,
+                [this, box, next = std::move(waiting.begin()->second)]() mutable {
+                    documentText = std::move(next.body);
+                    address = std::move(next.address);
+                    emit box->documentLoaded();
+                },
+                Qt::QueuedConnection);
+            waiting.erase(waiting.begin());
+            ++nextReport;
+        }
+    }
+
     std::string documentText;
     std::string address;
     AbortSignal abort;
     std::mutex mutex;
     std::vector<Worker> workers;
+    // The number the next request gets; guarded by mutex, like the workers.
+    std::uint64_t asked = 0;
+
+    // Guards the two members below. The destructor joins the workers while it holds mutex, so a
+    // worker must not need that one to report.
+    std::mutex reportMutex;
+    std::map<std::uint64_t, Answer> waiting;
+    std::uint64_t nextReport = 0;
 };
 
 BrowserBox::BrowserBox(QObject* parent)
@@ -126,22 +164,18 @@
     std::lock_guard lock(d->mutex);
     d->reapFinished();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, address, finished] {
+    const std::uint64_t number = d->asked;
+    std::thread thread([this, address, finished, number] {
         std::string body = loadDocument(address, d->abort);
         // An aborted request reports nothing. A failed one is still reported, with whatever body
-        // came, so its caller gets an answer.
-        if (!d->abort.aborted()) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, address, body = std::move(body)]() mutable {
-                    d->documentText = std::move(body);
-                    d->address = address;
-                    emit documentLoaded();
-                },
-                Qt::QueuedConnection);
-        }
+        // came, so its caller gets an answer and later requests are not held up.
+        if (!d->abort.aborted())
+            d->report(this, number, { address, std::move(body) });
         *finished = true;
     });
+    // Only a request whose thread has started uses up a number; a gap would hold back every later
+    // answer.
+    ++d->asked;
     d->workers.push_back({ std::move(thread), std::move(finished) });
 }
 
